While `errorsDuring` runs, a library error that FFmpeg writes in several log messages is collected as several entries, none of which makes sense alone. An error message longer than the fixed buffer is cut off. The debug log has the same two faults. Please make such an error arrive as one complete line in both places, so that the text shown to people states the whole cause. A line still unfinished when collection starts or stops must go to the collection it was written under. Unterminated text may reach the debug log later than it does now.

`logLine` treats each call of the FFmpeg log callback as one complete line. It formats the message into a local buffer, strips trailing line breaks, appends the result to `collectedErrors` if it is an error, and sends it to the debug log. That assumption does not hold for the libraries: `av_log` may be called several times for one line, and only the last call carries the newline.

The formatting call already supports this. The last argument of `av_log_format_line2` is a flag that has to persist between calls: it says whether the message begins a line, and the function updates it according to whether the message ended with a line break. The present code declares `int prefix = 1` inside the callback, so the flag starts afresh each time and its updated value is thrown away. Each fragment is therefore formatted as if it opened a new line, including the component prefix when there is a context.

Take two error messages with a null context, "Invalid NAL" and then " size 12\n", logged inside `errorsDuring`. Today the returned vector has two entries, "Invalid NAL" and " size 12", and the debug log gets two lines. With the new lines, the first message leaves the flag at 0, so its text waits in `openLine`. The second message ends with a newline, so `finishLine` runs once and the vector holds the single entry "Invalid NAL size 12".

The second fault is the `char line[1024]` buffer. A message of 1500 characters plus a newline keeps only its first 1023 characters today. `av_log_format_line2` returns the length the text would have needed, which the present code ignores. In the new `messageText` that return value is 1501, so the string grows to 1502 bytes and the message is formatted again. Once the newline is stripped, all 1500 characters remain.

Formatting twice needs some care. A `va_list` cannot be read a second time after a function has consumed it, so I take a `va_copy` before the first attempt and release it with `va_end`. The first attempt also changes the flag, so I restore its earlier value before the second one. Otherwise a long message that ends without a newline would lose its component prefix on the retry. A plain larger array would be simpler, but it would only move the cut-off point and would take more stack on each call.

The waiting text has to be `thread_local`, like `collectedErrors`. FFmpeg can log from its own worker threads, and a single shared line would mix fragments from different threads. It would also need a lock, and it would make it unclear whose collection the finished line belongs to. With one `OpenLine` per thread, each thread assembles its own output and the rule that errors are collected only on the calling thread still holds.

Two components on the same thread can also interleave. If one leaves a line unfinished and another then logs, gluing the two together would produce a misleading message. So `logLine` finishes the open line whenever the context or the level differs from that of the waiting text. Comparing the level also means that an error is never joined to a message of another severity, so `finishLine` can decide from one stored level whether to collect. The context pointer is only compared and never dereferenced, because the object may already have been freed. Messages that are too verbose still return first, so they do not interrupt an open line.

`errorsDuring` has to change as well, because text can now be waiting when the destination switches. Without a flush at the start, a fragment logged before `work` would end up in its results. Without one at the end, a final message with no newline would be missing from them, although today it is collected at once. `collectInto` therefore calls `finishLine` before it replaces the pointer. The same function restores the outer destination, both on the normal path and in the `catch` block, so an inner `errorsDuring` leaves an outer one with its own text. When `work` throws, the vector is discarded as before, but the waiting text still reaches the debug log.

I considered joining the fragments inside `errorsDuring` after `work` returns. By then the entries have lost their line breaks, so there is no reliable way to tell a continuation from a separate error. It would also leave the debug log fragmented. The callback is the only place that knows where a line ends, so the assembly belongs there.

There is one cost outside a collection. A message without a newline used to be logged immediately, and now it waits until the same thread ends the line, logs with another context or level, or enters `errorsDuring`. If the thread does none of these, the text is never logged. I accept that, because the lines in question are debug details, and writing them early is exactly what splits them today. A message that forgets its newline is also joined to the next one from the same context and level.

For callers, a message that ends with a newline and fits the old buffer gives the same entry as today, as long as no earlier text is waiting. `MovieFrameReader.cpp` uses the result of `errorsDuring` as complaints about a file, so it probably benefits directly from fewer and more complete strings. The signatures of `errorsDuring` and `configureLogging` stay as they are, and so does the "media: " prefix on debug lines.

Tests can call `av_log` inside `errorsDuring`. They should check that the two-part message gives one entry, that a 1500-character message comes back at full length, and that an unterminated last message is still returned. Another case should log a fragment before the call and expect it to be absent from the result. A nested call should check that each fragment stays in its own vector, and two different contexts should give two entries. A log sink can confirm that the debug log receives the same joined lines.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace media::ffmpeg {
 
@@ -25,16 +26,22 @@
 // Where this thread's error lines go while errorsDuring runs; nowhere else.
 thread_local std::vector<std::string>* collectedErrors = nullptr;
 
+// The line this thread's messages are still writing: the libraries may write one line in several
+// messages, of which only the last ends it. No text means that no line is open.
+struct OpenLine {
+    const void* context = nullptr;  // who writes it; only compared, for it may be freed by now
+    int level = 0;
+    std::string text;
+};
+thread_local OpenLine openLine;
+
 // The libraries' own lines go through the log: what failed is reported by the caller in its own
 // words, so they are details for a verbose run, not lines on the console.
-void logLine(void* context, int level, const char* format, va_list arguments) {
-    if (level > av_log_get_level()) return;
-    char line[1024];
-    int prefix = 1;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefix);
-    std::string_view text(line);
+void finishLine() {
+    const OpenLine line = std::exchange(openLine, {});
+    std::string_view text(line.text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (!text.empty() && level <= AV_LOG_ERROR && collectedErrors) {
+    if (!text.empty() && line.level <= AV_LOG_ERROR && collectedErrors) {
         // A line kept for a message people read loses the prefixes that name the library's
         // component and its address in memory ("[h264 @ 0x55d0…] "): the cause alone is said.
         std::string_view cause = text;
@@ -43,6 +50,45 @@
         collectedErrors->emplace_back(cause);
     }
     if (!text.empty()) foundation::logMessage(foundation::LogLevel::Debug, "media: " + std::string(text));
+}
+
+// One message's text, whole however long it is. `startsLine` says whether the message begins a
+// line, and afterwards whether the next one does.
+std::string messageText(void* context, int level, const char* format, va_list arguments, int& startsLine) {
+    const int startedLine = startsLine;
+    va_list again;
+    va_copy(again, arguments);
+    std::string text(1024, '\0');
+    int length = av_log_format_line2(context, level, format, arguments, text.data(),
+                                     static_cast<int>(text.size()), &startsLine);
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        startsLine = startedLine;
+        length = av_log_format_line2(context, level, format, again, text.data(),
+                                     static_cast<int>(text.size()), &startsLine);
+    }
+    va_end(again);
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
+// The libraries' log callback: adds the message to the open line, and finishes the line once a
+// message ends it or another writer or level takes over.
+void logLine(void* context, int level, const char* format, va_list arguments) {
+    if (level > av_log_get_level()) return;
+    if (openLine.context != context || openLine.level != level) finishLine();
+    int startsLine = openLine.text.empty() ? 1 : 0;
+    openLine.text += messageText(context, level, format, arguments, startsLine);
+    openLine.context = context;
+    openLine.level = level;
+    if (startsLine) finishLine();
+}
+
+// Sends this thread's error lines to `lines` from now on; returns where they went before. A line
+// still open is finished first, so that it goes where it was written for.
+std::vector<std::string>* collectInto(std::vector<std::string>* lines) {
+    finishLine();
+    return std::exchange(collectedErrors, lines);
 }
 
 }  // namespace ffmpeg_support
@@ -58,15 +104,14 @@
 std::vector<std::string> errorsDuring(const std::function<void()>& work) {
     configureLogging();
     std::vector<std::string> lines;
-    std::vector<std::string>* const outer = ffmpeg_support::collectedErrors;
-    ffmpeg_support::collectedErrors = &lines;
+    std::vector<std::string>* const outer = ffmpeg_support::collectInto(&lines);
     try {
         work();
     } catch (...) {
-        ffmpeg_support::collectedErrors = outer;
+        ffmpeg_support::collectInto(outer);
         throw;
     }
-    ffmpeg_support::collectedErrors = outer;
+    ffmpeg_support::collectInto(outer);
     return lines;
 }
 
